Some programs begin a CSV file with a line such as `sep=;` to tell the spreadsheet program which separator follows. Today `readCsv` returns that line as a row of data, and a file that states `|` is not split at all.

Please honour such a first line, in upper or lower case, when it states `;`, TAB, `,` or `|` and holds nothing else. It should set the separator and not appear as a row. The following line should be numbered 1, as the spreadsheet program shows it, so that refusals name the right line. Files without such a line must read as before.

At present `readCsv` decodes the bytes, hands the whole text to `findSeparator`, and then reads records from that same text. The comment at the head of the file says that nothing in the file tells which separator is used. That is not quite true, because some exporters write a first line `sep=;` exactly for that purpose. Spreadsheet programs obey this line and do not display it. Here nothing treats it specially, so it becomes an ordinary record.

The harm takes two forms. With `sep=;`, `sep=,` or a stated TAB, the separator comes out right, but only because the first record happens to contain that one candidate. The table still starts with a spurious row, and whatever imports the sheet probably expects its column titles there. With `sep=|` the separator is wrong too: `findSeparator` weighs only `;`, TAB and `,`, and none of them occurs in that record, so the tie goes to `;`.

Take `sep=;\nNom;Ville\n`. The present code gives a row 1 with the cells `sep=` and an empty string, then a row 2 with `Nom` and `Ville`. With the change there is a single row, numbered 1, with `Nom` and `Ville`. Take `sep=|\nNom|Ville\n` as well. Today it gives two rows of one cell each, `sep=|` and `Nom|Ville`. Afterwards it gives one row, numbered 1, with the two cells `Nom` and `Ville`.

I prefer to recognise the line before any record is read, in a helper that takes the `std::string_view` by reference and moves it past the line on success. The rest of `readCsv` then works on a text that simply starts later, and `line = 1` is already right for the first row that the spreadsheet program shows. Dropping the first row from the finished table would leave every later number one too high. That matters because `SheetRow::line` is documented as the number the spreadsheet program gives, so that a refusal can name the line the official sees. For the same reason `text` can no longer be const, although it still only points into `decoded`.

Adding `|` to the candidates of `findSeparator` would be another way to read the second example, but it would leave the spurious row in place. It would also change the guess for files that state nothing and merely have a `|` in their titles. So `|` counts only when the file names it, and `findSeparator` is called only when no separator is stated.

The match has to be strict, because a false match would swallow a real row. The four characters of `sep=` must open the text, in either case. One of the four accepted separators must come next, followed by a line feed, a carriage return, the pair of both, or the end of the text. A first line such as `sep=;;;` or `sep=x` therefore remains data and goes through the guess as it does now. The view is moved only once every check has passed, so a refused line leaves the text whole. For a file that holds only `sep=;`, the remaining text is empty, and the result should be a table without rows instead of an error.

Working on the decoded text also means that the encoding needs no separate handling. `decodeText` returns UTF-8 without a byte order mark, so the line is found at the very start even in a UTF-16 file. `readSheet` takes anything that is not a zipped workbook for CSV, so files opened through it should benefit without any change there.

Tests should pin down both examples, including the `line` of the first row, since the cells alone would not reveal wrong numbering. They should also cover `SEP=,` in capitals, a stated TAB, the three line endings, and a file that ends right after the separator. One case with `sep=;;;` should check that such a line is still returned as a row. The comment at the head of the file has to mention the stated separator, because its present wording would become false.

@@ -1,15 +1,46 @@
 // CSV as spreadsheet programs save it: French ones write ';' and
 // Windows-1252, English ones ',' and UTF-8, "Unicode text" is UTF-16 with
-// TABs. Nothing in the file says which, so the bytes are read to find out.
+// TABs. Some programs state the separator in a first line "sep=;"; nothing
+// else in the file says which, so the bytes are read to find out.
 #include "services/translate.h"
 #include "storage/encoding.h"
 #include "storage/sheets/sheet_table.h"
 #include "storage/sheets/text_decoding.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace ksy {
 namespace {
+
+// The separator that a first line "sep=;" states, for the spreadsheet program
+// and not as data: the text then starts after that line. Any other first line
+// is data: it gives nothing and the text stays whole.
+std::optional<char> takeStatedSeparator(std::string_view& text)
+{
+    constexpr std::string_view key = "sep=";
+    constexpr std::string_view separators = ";\t,|";
+    if (text.size() <= key.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != key[i])
+            return std::nullopt;
+    }
+    const char separator = text[key.size()];
+    if (separators.find(separator) == std::string_view::npos)
+        return std::nullopt;
+    std::string_view rest = text.substr(key.size() + 1);
+    if (!rest.empty()) {
+        if (rest.front() != '\n' && rest.front() != '\r')
+            return std::nullopt;
+        rest.remove_prefix(rest.substr(0, 2) == "\r\n" ? 2 : 1);
+    }
+    text = rest;
+    return separator;
+}
 
 // The separator of the first record: the most frequent of ';', TAB and ','
 // outside quotes (';' first on a tie, as French programs write it).
@@ -52,11 +83,14 @@
         return {std::nullopt,
             translate(
                 "Sheets", "Erreur : le fichier n'est pas un texte lisible (UTF-16 invalide).")};
-    const std::string_view text = *decoded;
-    const char separator = findSeparator(text);
+    std::string_view text = *decoded;
+    const std::optional<char> stated = takeStatedSeparator(text);
+    const char separator = stated ? *stated : findSeparator(text);
 
     SheetTable table;
     std::vector<std::string> cells(1);
+    // Spreadsheet programs do not show the line that states the separator:
+    // the one after it is their line 1.
     std::size_t line = 1;
     std::size_t cellCount = 0;
     bool quoted = false; // inside a quoted field
